After many removals, a sorted column can be left with a long row of sort-order blocks that hold only a few entries each, because `SortSeq::erase` gives a block back only once it is completely empty. Each such block still takes a place in the order. When an erase leaves its block at a quarter of `kBlock` or less, the remaining entries should go to an adjacent block, provided the two together still leave room for later inserts. Sort positions must stay correct, and erase must still not allocate. `check()` should also report blocks missing from both the order and the free list, and free blocks that still hold entries.

`SortSeq::erase` has two outcomes today. If the block becomes empty, it leaves `order_` and `heads_`, its id goes to `free_`, and the Fenwick tree is rebuilt. Otherwise the head is refreshed when the first entry went, and `fen_add(rank, -1)` corrects the count. Nothing happens between those two cases, so a block with one entry left is treated exactly like a block with 200.

That matters because each block is made with capacity for `kBlock + 1` entries of 16 bytes, which is 4112 bytes when `kBlock` is 256. Take ten full blocks and erase until each holds one entry: ten entries then keep ten blocks in the order. Those blocks also lengthen the arrays that have one element per block, and the rank loop in `rebuild_fenwick` visits each block from its starting rank. A later split cannot reuse any of these blocks either, because none of them is on the free list.

I want erase to join a sparse block to a neighbour. The trigger is a quarter of `kBlock`, so 64 entries in a normal build and 2 in a fault build, where `kBlock` is 8. The joined block may hold at most `kFill` entries, which is 224 or 7 respectively. `kFill` already is the fill level that a bulk merge uses to leave room for single inserts, so it suits this limit better than a new number. If I allowed joins up to `kBlock`, the next insert into the joined block could force a rebalance or a split straight away.

Moving just one entry over from a fuller neighbour, the reverse of what a full block would do, is another option. It keeps each block above some minimum, but it does not reduce the number of blocks unless a join is added as well. Rebuilding the whole order after a number of erases would pack it tightly, but it would make a single erase occasionally touch every entry. A join touches two blocks plus the per-block arrays, and the existing path for an emptied block already pays for those arrays.

The small block is always the one that leaves, whichever neighbour takes its entries. At most `kSmall` entries then need a new `where_` value, however full the neighbour is. It also means that both outcomes end the same way: the block at `rank` is empty, so the code that already removes an emptied block from `order_` and `heads_` serves both. The rebuild computes the counts afresh, so neither join needs `fen_add`.

Consider neighbouring blocks of 100, 65 and 90 entries and an erase in the middle one. Today the result is 100, 64 and 90. With the join, 100 + 64 is 164, which is within 224, so the order becomes 164 and 90 and the middle block goes to the free list. With 200, 65 and 150, the previous block would reach 264, which is too many, but the next one would reach 214. The 64 entries therefore go in front of the next block's entries, giving 200 and 214. With 170 on both sides the sum is 234, so the block stays at 64, and the erase only lowers the count, as it does now.

The heads need care. If the erased entry was at offset 0, `heads_[rank]` is refreshed as before. A join into the previous block adds entries at its end, so that block's head stays valid. A join into the next block changes its first entry, so `heads_[rank + 1]` must be set before the element at `rank` is erased and the later ones shift down. The first block has no previous neighbour and the last has no next one, so both lookups need bounds checks. A block that is alone in the order simply keeps its entries.

The function is `noexcept`, so a join must not allocate. The receiving vector ends with at most `kFill` entries, which is below its fixed capacity, and `free_` already has capacity for the size of the pool. Joins also cannot repeat without limit: each one removes a block from the order, and a joined block at the 224 limit needs 33 more entries before it exceeds 256.

One limit remains on purpose. Only the block that just lost an entry is considered, so a sparse block beside a full one stays where it is while the full one shrinks, until an erase in either of them meets the conditions. Rank and block pointers obtained before an erase can now go stale without a block becoming empty. They could already go stale when a block emptied, but any caller that keeps them across an erase still has to be checked.

`check()` should cover the new way of freeing a block. Every pool block should be either in the order or on the free list, and a free block should hold no entries. A size comparison and a walk over `free_` test that, with the texts "block count" and "free block". A test should erase from the middle of several blocks, covering joins to either side and a pair that is too full, and after each step compare `at` and `position_of` with a plain vector and expect `check()` to be empty. It should also confirm that `blocks()` falls before any block has become empty.

@@ -4,13 +4,29 @@
  * Fenwick tree; an item is found the other way, through where_ and its block's rank. order_,
  * heads_, fen_, where_ and the ranks describe the same blocks, so a change has to update them
  * together. Callers reserve first, because the noexcept changes take blocks from free_ and rely on
- * capacity that is already there.
+ * capacity that is already there. An erase that leaves a block sparse joins it to a neighbour with
+ * room, so that removals do not spread the order over many nearly empty blocks.
  */
 #include "tavstore/core/sort_seq.h"
 
 #include <algorithm>
 
 namespace tav {
+namespace {
+// A block that an erase leaves with this many entries or fewer is joined to a neighbour, if one has
+// room: 64 with kBlock at 256.
+constexpr std::uint32_t kSmall = SortSeq::kBlock / 4;
+
+// Moves all of `from` into `to` at offset `at` and records `id`, the block of `to`, for the moved
+// items. The caller makes sure that they fit in the capacity of `to`.
+void move_entries(Vec<SortSeq::Entry>& from, Vec<SortSeq::Entry>& to, std::size_t at, std::uint32_t id,
+                  Vec<std::uint32_t>& where) noexcept {
+  for (const SortSeq::Entry& e : from) where[e.item] = id;
+  to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), from.begin(), from.end());
+  from.clear();
+}
+}  // namespace
+
 // Each step strips the lowest set bit of i: for rank 6 it adds fen_[6] (blocks 4 and 5) and then
 // fen_[4] (blocks 0 to 3).
 std::uint32_t SortSeq::prefix(std::uint32_t rank) const {
@@ -37,7 +53,7 @@
     if (j <= nb) fen_[j] += fen_[i];
   }
   // The callers keep heads_ in step with order_: reading every block's first entry
-  // here would touch each block's memory on every split.
+  // here would touch each block's memory on every split and join.
   for (std::uint32_t r = from; r < nb; ++r) pool_[order_[r]].rank = r;
 }
 
@@ -242,19 +258,33 @@
   where_[b.v[off].item] = kNoBlock;
   b.v.erase(b.v.begin() + off);
   --n_;
-  if (b.v.empty()) {
-    order_.erase(order_.begin() + rank);
-    heads_.erase(heads_.begin() + rank);
-    free_.push_back(id);  // capacity kept at the pool's size
-    rebuild_fenwick(rank);
-  } else {
+  if (!b.v.empty()) {
     if (off == 0) heads_[rank] = b.v.front();
-    fen_add(rank, -1);
-  }
-}
-
-// Walks the blocks in order and returns the name of the first link that fails; the order of the
-// keys is not among the checks.
+    // kFill and not kBlock, so that the joined block is not split again by the next inserts.
+    const auto has_room = [&](std::uint32_t r) { return pool_[order_[r]].v.size() + b.v.size() <= kFill; };
+    const bool sparse = b.v.size() <= kSmall;
+    if (sparse && rank > 0 && has_room(rank - 1)) {
+      Block& pb = pool_[order_[rank - 1]];
+      move_entries(b.v, pb.v, pb.v.size(), order_[rank - 1], where_);
+    } else if (sparse && rank + 1 < order_.size() && has_room(rank + 1)) {
+      Block& nb = pool_[order_[rank + 1]];
+      move_entries(b.v, nb.v, 0, order_[rank + 1], where_);
+      heads_[rank + 1] = nb.v.front();
+    } else {
+      fen_add(rank, -1);
+      return;
+    }
+  }
+  // The block is empty, through the erase or through a join, and leaves the order. The rebuild
+  // also counts the entries that a neighbour took.
+  order_.erase(order_.begin() + rank);
+  heads_.erase(heads_.begin() + rank);
+  free_.push_back(id);  // capacity kept at the pool's size
+  rebuild_fenwick(rank);
+}
+
+// Walks the blocks in order and then the free list, and returns the name of the first link that
+// fails; the order of the keys is not among the checks.
 const char* SortSeq::check() const {
   std::uint32_t total = 0;
   for (std::uint32_t r = 0; r < order_.size(); ++r) {
@@ -270,6 +300,10 @@
     total += static_cast<std::uint32_t>(b.v.size());
   }
   if (total != n_ || heads_.size() != order_.size()) return "entry count";
+  // Every block is in the order or on the free list, and a free one has no entries left.
+  if (order_.size() + free_.size() != pool_.size()) return "block count";
+  for (std::uint32_t id : free_)
+    if (id >= pool_.size() || !pool_[id].v.empty()) return "free block";
   return "";
 }
 }  // namespace tav
